The double-double and `Wide` helpers lose accuracy at the extremes of their range, although they exist for tiny tail probabilities. `SqrtDD` falls to plain double precision for arguments near the bottom of the double range and returns NaN for infinity, whose root should be infinity. `MulWide` by a `DD` loses bits when that factor is very small. `ToDouble` can miss the nearest subnormal, and a very large power can overflow the `int` exponent instead of ending as 0 or infinity. These cases should come out right, while results in the ordinary range stay bit-identical.

The `Wide` type exists so that values far outside the range of double survive until the last step. That only works if each helper does its error-sensitive arithmetic on a mantissa near 1. Several of them do not, and the failures share one cause: an operation runs at the raw scale of its input, or it forgets the low word at the moment of rounding.

`SqrtDD` is the clearest case. It takes the double root `s` of `a.hi`, forms the residual `a - s^2` through `soft::TwoProduct`, and applies one Newton correction. `TwoProduct` is exact only while the error of the product does not underflow. For `a` near 2^-1000 that error has bits down to roughly 2^-1104, but the finest double is 2^-1074, so the correction is computed from a damaged residual.

Take `a` = 2^-1073 with a zero low word. Today `s` is the double nearest to sqrt(2), times 2^-537. The product `s * s` rounds to exactly 2^-1073 and its error underflows to 0, so the residual is 0 and the result has a zero low word. That is a plain double root, far from the 2^-104 relative accuracy that `SqrtDD` promises.

With a normalised argument the same input becomes the mantissa 0.5 with exponent -1072. The root is taken of 0.5, the residual is formed near 1, and the result is scaled back by 2^-536. The high word is the same as before, but the low word now carries the missing part, which is about -9.67e-17 when measured against 1.414 and scaled by 2^-537.

`PowHalf` already does this for odd `k`: it makes the exponent even and calls `SqrtDD` on a mantissa between 0.5 and 2. So the cure for `SqrtDD` already sits in the file, just in the wrong function. I move the even-exponent step and the Newton step into one helper on `Wide`. `SqrtDD` then calls it on the normalised argument and scales back, while `PowHalf` calls it directly. The alternative is a special branch in `SqrtDD` for small inputs, but that needs a threshold and leaves two versions of the same idea.

The guards need care in this move. Zero, negative and NaN input gives 0 today, and the helper keeps that test first. Infinity passes the guard today, and the residual then becomes infinity minus infinity, so the result is NaN. `std::frexp` gives no defined exponent for infinity either, but `Normalized` already returns non-finite mantissas before calling it. The helper therefore only has to hand infinity on as its own root.

`MulWide` with a `DD` factor has the same weakness in a product. It multiplies the mantissa of `a` by the raw `b`. With a mantissa of 0.75, exponent 0 and `b` = 3 * 2^-1074, the exact product is 2.25 * 2^-1074, but it rounds to 2 * 2^-1074 and normalises to 0.5 with exponent -1072. If `b` is normalised first, the mantissas are 0.75 and 0.75, and the result is 0.5625 with exponent -1072, which is exact. This also helps builds without a fused multiply-add, where the splitting constant in `ProductError` can overflow for a factor close to the top of the range.

`ToDouble` has a subtler fault. It adds the two words, which rounds once, and then calls `std::ldexp`, which rounds again when the result is subnormal. Consider the mantissa 0.75 with low word -2^-60 and exponent -1073. The sum rounds to 0.75, which is 1.5 units of 2^-1074, and the tie goes to the even neighbour, giving 2^-1073. The true value lies just below the midpoint, so the nearest double is 2^-1074.

I considered forcing the last bit of the high word to odd before scaling, which is a usual way to avoid double rounding. It fails for exponent -1022, because the subnormal result still keeps up to 52 bits and a tie there already has an odd last bit. Instead I scale the high word, scale the rounded value back exactly, and look at the remainder. Only an exact tie can be decided wrongly, since any other remainder is at least 2^-53 away from the midpoint and the low word is smaller than that. On a tie, if the low word has the same sign as the remainder, the result moves by one unit of 2^-1074 in that direction.

This correction applies only when the exponent is below -1021. From -1021 upwards a normalised mantissa gives a normal double or infinity, so `std::ldexp` does not round a finite result a second time, and the present calculation stays. The cut-offs at 1100 and -1200 also stay as they are.

The last gap is the exponent itself. `Normalized` adds its shift to an `int`, and both `MulWide` forms feed it sums or copies of exponents. For a base of 2^-1074 and `k` = 4194304, `PowHalf` has to reach 2^-2252341248, which is below the smallest `int`. The addition overflows, which is undefined behaviour; if it wraps to a large positive number, `ToDouble` reports infinity for a value that should be 0.

I limit the incoming exponent in `Normalized` to 2^30 - 2048 in size. The shift from one double is at most 1073 in size, so a returned exponent stays below 2^30, and the sum of two of them always fits an `int`. In the example the exponent stops near -1073739777 and `ToDouble` gives 0. A saturated value no longer holds its true magnitude, so dividing two of them means nothing, but converting one gives the correct 0 or infinity. Switching `e` to a wider type would need a different declaration of `Wide`, which callers depend on.

What must not change is the ordinary range, since the whole design aims at the same bits on every processor. Scaling by a power of two is exact there, and square roots, products and sums of scaled operands are the scaled results. `SqrtDD` of 12, for instance, works on 0.75 with exponent 4 and scales its root by 4, which gives the same two words as today. The exact-power code takes such roots and multiplies `Wide` weights by `DD` factors, so this equality matters to it.

Tests should pin the examples above: the nonzero low word for the root of 2^-1073, infinity for the root of infinity, the mantissa 0.5625, the subnormal 2^-1074, and 0 for the huge power. The mirrored subnormal case with negative mantissa and low word is worth adding, as is a low word of zero, where the tie must still go to even. A few ordinary arguments compared bit for bit with today's results should guard the rest.

@@ -1,5 +1,6 @@
 #include "stats/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,20 +10,39 @@
 using soft::DivDD;
 using soft::MulDD;
 
+namespace {
+// Normalized limits the exponent it is given to this size and then adds the shift of one double,
+// at most 1073. Every e it returns is thus below 2^30 in size, and the sum of two fits an int.
+constexpr int kExponentLimit = (1 << 30) - 2048;
+
+DD Scale(DD a, int e) { return DD{std::ldexp(a.hi, e), std::ldexp(a.lo, e)}; }
+
+// sqrt(m 2^e) for a normalised m. The residual is formed near 1, where no error term underflows.
+Wide SqrtWide(const Wide& a) {
+    // Zero would divide by 2s = 0 below; negative and NaN input also ends here and gives 0.
+    if (!(a.m.hi > 0.0)) return Normalized(Dd(0.0));
+    // The residual of infinity would be inf - inf = NaN; infinity is its own root.
+    if (std::isinf(a.m.hi)) return Normalized(Dd(a.m.hi));
+    // Halving e must be exact: 0.75 * 2^5 becomes 1.5 * 2^4, whose root is sqrt(1.5) * 2^2.
+    // Subtracting one also works for negative e, as -3 goes to -4.
+    const int odd = a.e % 2 != 0 ? 1 : 0;
+    const DD m = Scale(a.m, odd);
+    // One Newton step from the double root: s + (m - s^2) / (2 s).
+    const double s = std::sqrt(m.hi);
+    const DD r = Sub(m, soft::TwoProduct(s, s));
+    return Normalized(soft::FastTwoSum(s, (r.hi + r.lo) / (2.0 * s)), (a.e - odd) / 2);
+}
+}  // namespace
+
 DD SqrtDD(DD a) {
-    // Zero would divide by 2s = 0 below; negative and NaN input also ends here and gives 0.
-    if (!(a.hi > 0.0)) return Dd(0.0);
-    // One Newton step from the double root: s + (a - s^2) / (2 s).
-    const double s = std::sqrt(a.hi);
-    const DD r = Sub(a, soft::TwoProduct(s, s));
-    return soft::FastTwoSum(s, (r.hi + r.lo) / (2.0 * s));
+    // The root has about half the exponent of a, so scaling it back loses nothing.
+    const Wide root = SqrtWide(Normalized(a));
+    return Scale(root.m, root.e);
 }
 
-namespace {
-DD Scale(DD a, int e) { return DD{std::ldexp(a.hi, e), std::ldexp(a.lo, e)}; }
-}  // namespace
-
 Wide Normalized(DD m, int e) {
+    // An exponent this large is 0 or infinity to ToDouble in any case, so it may saturate.
+    e = std::clamp(e, -kExponentLimit, kExponentLimit);
     if (m.hi == 0.0 || !std::isfinite(m.hi)) return Wide{m, e};
     int k = 0;
     std::frexp(m.hi, &k);
@@ -31,30 +51,43 @@
 }
 
 Wide MulWide(const Wide& a, const Wide& b) { return Normalized(MulDD(a.m, b.m), a.e + b.e); }
-Wide MulWide(const Wide& a, DD b) { return Normalized(MulDD(a.m, b), a.e); }
+// b is normalised first, as the error term of a product with a tiny b would underflow.
+Wide MulWide(const Wide& a, DD b) { return MulWide(a, Normalized(b)); }
 
 Wide Reciprocal(const Wide& a) { return Normalized(DivDD(Dd(1.0), a.m), -a.e); }
+
+namespace {
+// The double nearest to m 2^e for e < -1021, where the result is subnormal. ldexp sees only m.hi:
+// if that lies halfway between two subnormals, it picks the even one, whatever m.lo says.
+double RoundSubnormal(DD m, int e) {
+    const double v = std::ldexp(m.hi, e);
+    // Exact, as v has no more bits than m.hi and scales back close to it.
+    const double rest = m.hi - std::ldexp(v, -e);
+    // Subnormals are 2^-1074 apart; half of that is 2^(-1075 - e) on the scale of m.
+    const bool tie = std::fabs(rest) == std::ldexp(1.0, -1075 - e);
+    // For example 0.75 - 2^-60 with e = -1073 is just under 1.5 units: v is 2 units, rest is
+    // -0.25, and the negative m.lo moves the result to 1 unit.
+    if (tie && m.lo != 0.0 && std::signbit(rest) == std::signbit(m.lo)) {
+        return v + std::copysign(std::numeric_limits<double>::denorm_min(), m.lo);
+    }
+    return v;
+}
+}  // namespace
 
 double ToDouble(const Wide& a) {
     if (a.m.hi == 0.0) return 0.0;
     if (a.e > 1100) return std::copysign(std::numeric_limits<double>::infinity(), a.m.hi);
     if (a.e < -1200) return std::copysign(0.0, a.m.hi);
-    return std::ldexp(soft::ToDouble(a.m), a.e);
+    // m.hi is the double nearest to a.m, and m.lo is what that rounding left over.
+    const DD m = soft::FastTwoSum(a.m.hi, a.m.lo);
+    return a.e < -1021 ? RoundSubnormal(m, a.e) : std::ldexp(m.hi, a.e);
 }
 
 Wide PowHalf(DD base, int k) {
     Wide result = Normalized(Dd(1.0));
     if (k <= 0) return result;
     Wide b = Normalized(base);
-    if (k % 2 == 1) {
-        // sqrt(m 2^e) with e made even.
-        DD m = b.m;
-        int e = b.e;
-        // Halving e must be exact: 0.75 * 2^5 becomes 1.5 * 2^4, whose root is sqrt(1.5) * 2^2.
-        // Subtracting one also works for negative e, as -3 goes to -4.
-        if (e % 2 != 0) m = Scale(m, 1), e -= 1;
-        result = Normalized(SqrtDD(m), e / 2);
-    }
+    if (k % 2 == 1) result = SqrtWide(b);
     // For k = 5 the result starts as sqrt(b); p = 2 only squares b, and p = 1 multiplies by b^2,
     // giving b^2.5.
     for (int p = k / 2; p > 0; p >>= 1) {
